The base input test throws std::out_of_range when the service's answer is shorter than the closing tags it looks for, as "Handle exceptions not covered" is. A short answer should fail the closing-tag check as an ordinary mismatch that prints the text received.

The check on the end of the answer takes answer.text.substr(answer.text.size() - 44) and compares it with the two closing tags, which are 44 characters together. That holds only while the answer has at least 44 characters. size() is unsigned, so for a shorter text the subtraction wraps to a huge position, and substr throws std::out_of_range. The comparison never happens, and the test body ends with an exception about a string position, which says nothing about the answer.

Short answers are exactly what a broken service gives. The service documents "Handle exceptions not covered" as its answer for status -2, and that text has 29 characters. Under the present line 29 - 44 wraps and substr throws; under the new lines the whole text is compared with the closing tags, and the failure prints both. An empty answer, which the test helper produces when no buffer comes back, also throws today and becomes a mismatch against an empty string. For a normal answer that ends in </portfolioCashflow></deterministicAnalysis>, both versions compare the same last 44 characters and pass.

I put the length handling in a small helper, ending, which returns the last characters of a text, or the whole text if it is no longer than the requested length. A fatal assertion on the status would not be enough, because an answer with status 0 could still be too short. A search that yields only true or false would avoid the exception, but EXPECT_EQ on the two strings shows what actually came back. The expected tags move into a constant whose size() gives the length, so the number 44 no longer has to be kept in step with the text by hand.

The check stays as strict as before: a line break or anything else after the root element still shifts the compared ending and fails. The comment that counts 20 and 24 characters has to change, since the length now comes from the expected text. A text of exactly 44 characters is returned whole, as it is today. The existing test already pins the successful case, so I see no need for a separate one for the helper.

@@ -335,6 +335,16 @@
     return cases;
 }
 
+// The last characters of a text, at most as many as length says. A shorter text comes back whole:
+// subtracting the length from its size would wrap around, and substr would throw instead of
+// letting the comparison fail and print the answer.
+std::string ending(const std::string& text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    return text.substr(text.size() - length);
+}
+
 }  // namespace
 
 // Checks the frame of a successful answer and not its figures: the exact beginning, a report under
@@ -360,9 +370,10 @@
           "<projectCashflow nodeId=\"P2\" nodeLabel=\"Exploration\"><deterministicAnalysisReport>"}) {
         EXPECT_NE(answer.text.find(element), std::string::npos) << element;
     }
-    // The two closing tags are 20 and 24 characters long, 44 together, so a match also shows that
+    // The ending compared is exactly as long as the two closing tags, so a match also shows that
     // nothing follows the root element, not even a line break.
-    EXPECT_EQ(answer.text.substr(answer.text.size() - 44), "</portfolioCashflow></deterministicAnalysis>");
+    const std::string tail = "</portfolioCashflow></deterministicAnalysis>";
+    EXPECT_EQ(ending(answer.text, tail.size()), tail);
 }
 
 // Every row must end with status -1 and match the whole answer, not just contain the message. The
